The trace tests hardly check pixels that cannot be used. The path cases barely cover ends off the trace or outside the grid, and no flood case gives a node a stored trace pixel that is unusable. Both should be pinned down, so that a lost bounds check or fallback fails a test.

The path table has one case with an end outside the grid, and it is weak. Its goal is column 5 of row 0 on a three-column trace. In row-major storage, a lookup without a bounds check would read index 5, which is column 2 of row 1. That pixel is unset, so the expected empty path would come back even if the check were gone. The table also has a start off the trace, but, apart from the case where start and goal are equal, no goal that is off the trace yet inside the grid, and no negative coordinate.

I choose pixels whose unchecked index lands on a set pixel. With the rows "##." and "#..", goal {3, 0} gives index 3, which is column 0 of row 1. That pixel is set and touches the start, so a careless lookup returns a two-pixel path where an empty one is expected. With "###" above "...", start {-1, 1} gives index 2, the set end of the row above. A start above the grid and a goal off the trace complete the set. The declared contract of dijkstra_path_on_trace gives an empty path for each of them.

On the flooding side, get_node_trace_pixel promises to use the stored trace pixel only when it lies inside the grid and on the trace, and otherwise to search from the image pixel. The flood depends on that, because a bad seed would index its state outside the grid or start a territory in the wrong place. A separate test suits this better than more table rows, since the table's node specs probably have no way to give a node a trace pixel that differs from its image pixel.

The expected edges must show which pixel was used. Node 0 has its image pixel below the left end of the run, while the stored pixels lie off the trace near the right end or beyond each border. Falling back correctly seeds column 1 and gives (1, 0) and (2, 1). If {6, 2} were taken as the seed, node 0 would meet node 2 at column 5 and the first edge would be (0, 2). With only two nodes, both seeds would give the same single edge but for its orientation, so the middle node makes the difference plain.

@@ -158,6 +158,24 @@
       nodes, kr::Grid<std::uint8_t>(5, 10, 0), distance).empty());
 }
 
+// A stored trace pixel off the trace or outside the grid is no seed: node 0 is then placed by its
+// image pixel, at the left end of the run, and never meets node 2 at the right end.
+TEST(TraceFlooding, UnusableTracePixelGivesWayToTheImagePixel)
+{
+  const kr::Grid<std::uint8_t> trace = mask_of({"........", ".#####..", "........"});
+  const kr::Grid<double> distance(trace.rows(), trace.cols(), 0.5);
+  std::vector<kt::GraphNode> nodes = nodes_of({{NodeSpec::kImageOnly, 2, 1},
+      {NodeSpec::kOnTrace, 1, 3}, {NodeSpec::kOnTrace, 1, 5}});
+  // {col, row}: off the trace beside node 2, then past the right, lower, left and upper border.
+  const std::vector<kr::PixelPoint> unusable = {{6, 2}, {8, 1}, {5, 3}, {-1, 1}, {5, -1}};
+  for (const kr::PixelPoint & p : unusable) {
+    nodes[0].trace_x = p.col;
+    nodes[0].trace_y = p.row;
+    EXPECT_EQ(pairs_of(kt::build_edges_by_multisource_dijkstra(nodes, trace, trace, distance), nodes),
+      (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {2, 1}})) << p.col << " " << p.row;
+  }
+}
+
 TEST(TracePath, ShortestPathOnTheTrace)
 {
   struct Case
@@ -175,7 +193,11 @@
   const std::vector<Case> cases = {
     {"start = goal off the trace", {"...", "..."}, {1, 1}, {1, 1}, {{1, 1}}},
     {"start off the trace", {"##.", "..."}, {2, 0}, {0, 0}, {}},
+    {"goal off the trace", {"##.", "..."}, {0, 0}, {2, 0}, {}},
     {"goal outside the grid", {"##.", "..."}, {0, 0}, {5, 0}, {}},
+    {"goal one past a row, the next row starting set", {"##.", "#.."}, {0, 0}, {3, 0}, {}},
+    {"start one before a row, the row above ending set", {"###", "..."}, {-1, 1}, {0, 0}, {}},
+    {"start above the grid", {"##.", "..."}, {0, -1}, {1, 0}, {}},
     {"different components", {"#.#", "#.#"}, {0, 0}, {2, 0}, {}},
     {"L corner takes the diagonal", {"#..", "#..", "###"}, {0, 0}, {2, 2},
       {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
